Failures in the confined folder tree can surface too late, with the wrong cause, or not at all. If a root's parent cannot be created, Open reports the root as missing. A symbolic link on a path is reported like a plain file. BeginFile accepts a name it could not examine, and repeated interruptions there end as "File exists". A failed Write leaves a file that can still be committed with content missing, and a write that stores nothing loops. A failed flush can be reported with the close's error. Failures should stop the operation when they happen and name their own cause.

The common fault here is that an error from a system call is dropped, replaced by a later one, or left without consequence. These messages are what a user has to go on when an installation or a settings write goes wrong. I want the first real failure to stop the operation and to be the one reported.

Open is the clearest case. It calls mkdir for each prefix of the root, and the branch for a failure other than EEXIST holds only a comment. Take the root "/srv/app/data" where "/srv" exists but is not writable. mkdir of "/srv" gives EEXIST, mkdir of "/srv/app" gives EACCES, and mkdir of "/srv/app/data" gives ENOENT. The final open then fails with ENOENT, so the message is "cannot open folder /srv/app/data: No such file or directory". The permission problem is lost.

The comment in that branch is right that such a failure may be harmless, so I cannot simply return on it. I move the loop into MakeRootFolders, which remembers the first prefix that mkdir refused and that stat cannot find either. The stat call matters because a file system may refuse mkdir on an existing folder with an error other than EEXIST, and that folder must not be blamed. The loop still tries the remaining prefixes, and open still decides whether Open succeeds.

The remembered error is used only when open fails with ENOENT, because then the missing folder is the consequence of the mkdir failure. The example now gives "cannot create folder /srv/app: Permission denied". If open fails with another error, such as ENOTDIR for a root that is a file, that error already describes the root and the message stays "cannot open folder" with the root's path.

OpenDirAt has a subtler mismatch. Its comment promises ELOOP for a component that is a symbolic link, but on Linux the combination of O_DIRECTORY and O_NOFOLLOW yields ENOTDIR for a link, exactly as for a regular file. Dropping O_DIRECTORY would change which entries can be opened, so I keep the flags. After an ENOTDIR I look at the entry with fstatat and set errno to ELOOP when it is a link. The component is refused in both cases, and errno is written back explicitly because fstatat may have changed it.

In BeginFile, the code enters the block for an existing file only when fstatat returns 0, and it treats any failure as if no file of that name existed. That is correct for ENOENT alone. Consider a name of 300 letters on a file system that allows 255 bytes. fstatat fails with ENAMETOOLONG, but the temporary name uses only the first 200 bytes of the name, so creating it succeeds. The caller writes the whole content, and only the rename at the end can discover that the final name is impossible.

With the new check, BeginFile returns false at once with "cannot check file", the path and "File name too long". The same branch covers an I/O error during the lookup, where the code does not know whether it is about to replace a folder or a file. A separate length test would be narrower and would need a limit that differs between file systems, whereas fstatat asks the file system itself. A name of 230 bytes is still accepted where the limit is 255, since fstatat then succeeds or fails with ENOENT.

The creation loop treats EINTR like EEXIST: both consume one of the 100 attempts. If interruptions use up the attempts, the code falls through to the final message, which always says EEXIST, although no name was taken. I put the openat call into CreateFileAt, which retries an interrupted call in the way OpenDirAt already does. The loop then moves on only for EEXIST, so the final message is true whenever it is reached.

Write is where a wrong result is possible rather than just a wrong message. On an error it returns false but leaves fd_ open and the temporary file in place. Suppose a caller writes 8192 bytes, the next Write fails with ENOSPC, and the caller ignores that and calls Commit. Finish checks only that fd_ is not negative, so it closes the file and renames a truncated file over the good one. The callers I know of join Write to the commit with a condition or test its result, so they probably never do this, but the class promises that a full disk leaves no half-written file behind.

I considered a failure flag that Finish would test, but it would need a new member in the class declaration, while Abandon already expresses the right state. Write now saves errno, calls Abandon and then reports the saved error. A later Commit finds fd_ at -1 and fails with "no file being written for" and the path. The path is still available because Abandon clears temp_name_ but not display_, and I note that in a comment there since both messages now depend on it. This also removes the partial file immediately, which helps when the disk is full.

The same loop has a second hole. If write returns 0 while size is still positive, neither p nor size changes and the loop repeats the same call. This is unusual for a regular file, but if it happened the caller would never get an answer. I treat it as EIO, because errno carries no meaning after a return of 0. EINTR still continues the loop before any of this, so an interrupted write does not discard the file.

In Finish, rc records that fsync failed, but errno is read only after close has run. If fsync fails with EIO and close then fails with EDQUOT, the message names the quota instead of the I/O error. I replace rc with write_err, which takes errno directly after fsync and accepts the error from close only if fsync succeeded. When only close fails, its error is still reported and the commit still fails. I avoid the name e because the rename failure further down probably declares its own.

No signature changes, and a sequence in which each call succeeds takes the same steps as before, apart from stat calls for root prefixes that mkdir refuses with an unusual error. A caller that calls Abandon after a failed Write is also fine, because the descriptors are already -1 and the temporary name is empty. The one new restriction is that a file cannot be continued after a failed Write. I think that is right, since the caller is not told how many bytes were stored.

Tests should pin down the Open message for a missing folder under an unwritable parent, run without root privileges, and the ELOOP text for a link to a folder compared with the ENOTDIR text for a file. A 300-letter name should fail in BeginFile and leave no temporary file. For Write, a low RLIMIT_FSIZE with SIGXFSZ ignored can force a failure; the test then checks that Commit returns false, that the old content remains and that the temporary name is gone. The fsync and zero-length write cases need a fault-injecting file system or a replaced system call, so they probably rest on review.

@@ -49,14 +49,53 @@
   return c == ".." || c.find('\0') != std::string::npos;
 }
 
-// O_NOFOLLOW makes a component that is a symbolic link fail with ELOOP; an interrupted open is
-// retried.
+// O_NOFOLLOW refuses a component that is a symbolic link. Together with O_DIRECTORY, Linux
+// reports such a link as ENOTDIR, just like a file, so the entry is looked at again and errno
+// becomes ELOOP for a link. An interrupted open is retried.
 int OpenDirAt(int dir, const char* name) {
   int fd;
   do {
     fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOTDIR) {
+    struct stat st;
+    bool is_link = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = is_link ? ELOOP : ENOTDIR;  // fstatat may have changed it
+  }
   return fd;
+}
+
+// Creates a new file for writing. O_EXCL makes a name that is taken fail with EEXIST; an
+// interrupted open is retried, so the caller never sees EINTR.
+int CreateFileAt(int dir, const char* name, unsigned mode) {
+  int fd;
+  do {
+    fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates `root` and its parents; existing ones (also through symbolic links) are fine. Returns
+// 0, or the errno of the first folder that could not be created and does not exist either, with
+// its path in `missing`.
+int MakeRootFolders(const std::string& root, std::string* missing) {
+  int first_err = 0;
+  // Each prefix ending at a '/' or at the end is made in turn: "/a/b" tries "/a", then "/a/b";
+  // starting at 1 skips the bare "/".
+  for (size_t pos = 1; pos <= root.size(); ++pos) {
+    if (pos != root.size() && root[pos] != '/') continue;
+    std::string part = root.substr(0, pos);
+    if (mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    int e = errno;
+    // A file system may refuse mkdir for an existing folder with some other error than EEXIST;
+    // such a folder is not the one to blame.
+    struct stat st;
+    if (first_err == 0 && stat(part.c_str(), &st) != 0) {
+      first_err = e;
+      *missing = part;
+    }
+  }
+  return first_err;
 }
 
 // Shared by all trees in the process, so temporary names never repeat within one pid.
@@ -74,21 +113,20 @@
 bool ConfinedTree::Open(const std::string& root, std::string* err) {
   Close();
   if (root.empty()) return Fail(err, "cannot open folder", "(empty name)", ENOENT);
-  // Create the root and its parents; existing ones (also through symbolic links) are fine.
-  std::string path = root;
-  // Each prefix ending at a '/' or at the end is made in turn: "/a/b" tries "/a", then "/a/b";
-  // starting at 1 skips the bare "/".
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      std::string part = path.substr(0, pos);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-        // A parent we may not write is fine as long as the root itself opens below.
-      }
-    }
-  }
+  // A folder that cannot be created is no failure yet: the open below decides.
+  std::string missing;
+  int make_err = MakeRootFolders(root, &missing);
   // No O_NOFOLLOW here: the root may be reached through links, and confinement starts below it.
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(err, "cannot open folder", root, errno);
+  if (fd < 0) {
+    int e = errno;
+    // A missing root is only the consequence when a folder on its way could not be created, so
+    // that first failure is the one to report.
+    if (e == ENOENT && make_err != 0) {
+      return Fail(err, "cannot create folder", missing, make_err);
+    }
+    return Fail(err, "cannot open folder", root, e);
+  }
   fd_ = fd;
   root_ = root;
   return true;
@@ -179,7 +217,15 @@
   // Only the permission bits of `mode` count; set-ID and sticky bits are dropped.
   mode &= 0777;
   struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool exists = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT means that the name is free. Any other error, such as ENAMETOOLONG, would
+  // otherwise come up at the rename, after the whole content has been written.
+  if (!exists && errno != ENOENT) {
+    int e = errno;
+    close(dir);
+    return Fail(err, "cannot check file", rel, e);
+  }
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       close(dir);
       return Fail(err, "cannot replace", rel, EISDIR);
@@ -199,9 +245,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = "." + name.substr(0, 200) + ".part-" + std::to_string(getpid()) + "-" +
                        std::to_string(g_temp_counter.fetch_add(1));
-    // O_EXCL makes each attempt create a new file; on EEXIST or EINTR the next counter value is
-    // tried, up to 100 times.
-    int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Each attempt creates a new file or fails; on EEXIST the next counter value is tried, up to
+    // 100 times.
+    int fd = CreateFileAt(dir, temp.c_str(), mode);
     if (fd >= 0) {
       // From here the ReplacingFile owns the folder descriptor and the file; Finish or Abandon
       // releases them.
@@ -212,12 +258,13 @@
       out->display_ = rel;
       return true;
     }
-    if (errno != EEXIST && errno != EINTR) {
+    if (errno != EEXIST) {
       int e = errno;
       close(dir);
       return Fail(err, "cannot create file in folder of", rel, e);
     }
   }
+  // Every name that was tried is taken.
   close(dir);
   return Fail(err, "cannot create file in folder of", rel, EEXIST);
 }
@@ -232,6 +279,7 @@
     if (!temp_name_.empty()) unlinkat(dir_fd_, temp_name_.c_str(), 0);
     close(dir_fd_);
   }
+  // display_ is kept: the failure that led here, and a Commit after it, still name the file.
   fd_ = dir_fd_ = -1;
   temp_name_.clear();
 }
@@ -240,9 +288,15 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(err, "cannot write", display_, errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that stores nothing and gives no error would be repeated forever; it counts as
+      // an I/O error.
+      int e = n < 0 ? errno : EIO;
+      // The content is incomplete from here on, so the file is dropped and a later Commit fails
+      // instead of renaming it over the old one.
+      Abandon();
+      return Fail(err, "cannot write", display_, e);
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -264,14 +318,15 @@
 bool ReplacingFile::Finish(const struct timespec* times, bool synced, std::string* err) {
   if (fd_ < 0) return Fail(err, "no file being written for", display_, EBADF);
   // fsync runs only for CommitSynced; a failing close also fails the commit, since it can report a
-  // lost write.
-  int rc = synced ? fsync(fd_) : 0;
-  if (close(fd_) != 0 && rc == 0) rc = -1;
+  // lost write. The error of the fsync is taken before the close can replace it, so the first
+  // failure is the one reported.
+  int write_err = 0;
+  if (synced && fsync(fd_) != 0) write_err = errno;
+  if (close(fd_) != 0 && write_err == 0) write_err = errno;
   fd_ = -1;
-  if (rc != 0) {
-    int e = errno;
+  if (write_err != 0) {
     Abandon();
-    return Fail(err, "cannot write", display_, e);
+    return Fail(err, "cannot write", display_, write_err);
   }
   // A time that cannot be set does not make the content wrong; the file is kept.
   if (times != nullptr) utimensat(dir_fd_, temp_name_.c_str(), times, AT_SYMLINK_NOFOLLOW);
